The panel keyboard tests let some wrong endings of a key pass. The test for a Ctrl+Q that nobody has never checks that no command was sent. Tab leaving the inner panel is followed only forwards, and its result and new focus are ignored. Ctrl+Tab is tried from one control only, and the hidden-start case only forwards. Stepping back from `z` to `y` is missing. Please make these tests check the result, the log or the focus that matters, in both directions for plain Tab, so that a regression in the panels cannot slip through.

These tests describe where a key ends: at a shortcut, at the next tab stop, or unhandled at the top panel. Several of them trigger the right situation and then check only part of what happened. The weakness is in the test logic, not in the panels, so I expect the panels to satisfy the sharper checks without changing.

The clearest case is the key that nobody has. The Ctrl+K case before it drains the notification queues and compares `mLog` with the key event and the application's command. The Ctrl+Q case only passes 1 as the result to expect, and it neither drains nor reads `mLog`. Application commands are posted to a notification centre and delivered when its queue is drained. A Ctrl+Q that wrongly posted `NID_APP_K` and still answered 1 would therefore go unnoticed. I want the same drain and comparison there, with `y key down` as the whole log.

I also want Ctrl+Q from `x`. From `y` the key passes through the inner panel first, while from `x` the top panel is the first one it meets. Both presses should answer 1 and leave only the control's own key event in the log. Both have to run before `appCommands` is unregistered, because a stray `NID_APP_K` could no longer reach the log after that.

In the table of Tab moves, `w`, `y` and `x` each have a backwards row, but `z` has none. The rows cover entering the inner panel backwards, which lands on `z`, and leaving it backwards, which goes from `y` to `x`. The plain backwards step inside it, from `z` to `y`, is missing. A panel that jumped straight from `z` out to `x` would satisfy every present row. One more row with `ModifierShift` and `y` as the target closes that, and the loop needs no change.

The test of Tab leaving a panel calls `Press(kTab)` from `z` and throws the result away. It then checks the log, but not that the focus reached `w`. If the top panel received the key and did nothing with it, the log would still read `z key down`, `inner tab from z`, `top tab from inner`, and those log checks would pass. With the result expected to be 0 and the focus expected on `w`, that failure shows up where the route is tested. I use `PressIn` here because it combines focusing, pressing and checking the result, and the test is then easier to repeat for the other direction.

The other direction matters because wrapping is decided at both ends. The present checks ask `GetNextTabStop` only with `false`. Suppose the inner panel wrapped backwards: `inner->GetNextTabStop(y.Get(), true)` would then give `z` instead of null, and these checks would not see it. The row from `y` to `x` in the table would probably catch the wrong focus, but it says nothing about the route. I want null for the inner panel at `y` and `w` for the top panel at `x`, plus the log of Shift+Tab from `y`, which climbs with `inner` on the route just as the forward key does.

Ctrl+Tab is pressed only from `y`. There, plain Tab would simply move to `z` inside the inner panel, so the test does not touch the places where a panel is tempted to go on. From `z`, plain Tab leaves the inner panel; from `w`, it wraps to `x`. If the top panel treated Ctrl+Tab as Tab only when wrapping, pressing it in `w` would move the focus to `x`, and the present test would still pass. The new checks expect 1, the climbing log and an unmoved focus from `z`, `w` and `x`.

The last test starts from a hidden `x`, with `inner` and `w` not focusable, and checks that the walk comes to an end. It builds one key without modifiers, so a walk that ends forwards but circles backwards is not covered. I repeat it with `ModifierShift`. Each direction gets its own `LKeyParam`, because the route is stored in the key and a panel may add to it on the way.

In that test I also compare the focus before and after the call. I read it after `x` is hidden and compare against that value instead of writing a name into the test, since the point is only that an unhandled Tab moves nothing. The modifiers go into the failure messages, so a failing direction can be told from the other one.

I considered one large table of every control, modifier and expected log, but it would mix four different rules and make a failure harder to read. I keep the existing tests with their names and strengthen each one where it stops short. Ctrl together with Shift stays out of this, because I would first have to check which rule the panels intend for it.

@@ -104,7 +104,15 @@
     mApp->DrainNotificationQueues(false);
     EXPECT_EQ(mLog, (CallLog{L"y key down", L"application NID_APP_K"}));
 
-    PressIn(*y, 'Q', ModifierCtrl, 1); // nobody has this key
+    // Nobody has this key: it ends unhandled at the top panel, from the inner panel and from the top
+    // panel itself, and no command waits in the queue for it.
+    PressIn(*y, 'Q', ModifierCtrl, 1);
+    mApp->DrainNotificationQueues(false);
+    EXPECT_EQ(mLog, CallLog{L"y key down"});
+    PressIn(*x, 'Q', ModifierCtrl, 1);
+    mApp->DrainNotificationQueues(false);
+    EXPECT_EQ(mLog, CallLog{L"x key down"});
+
     GetApplicationNotificationCenter()->UnregisterClient(appCommands.Get(), L"NID_APP_K");
     mWindow->mShortcuts = nullptr;
 }
@@ -153,6 +161,7 @@
         {z.Get(), 0, L"w"},             // out of the inner panel: the outer one continues
         {w.Get(), 0, L"x"},             // the top panel wraps
         {w.Get(), ModifierShift, L"z"}, // backwards into the inner panel, its last control
+        {z.Get(), ModifierShift, L"y"}, // backwards inside it
         {y.Get(), ModifierShift, L"x"}, // backwards out of it
         {x.Get(), ModifierShift, L"w"}, // the top panel wraps backwards
     };
@@ -167,12 +176,19 @@
 
 TEST_F(PanelTest, TabLeavingAPanelClimbsWithThePanelOnTheRoute)
 {
-    ASSERT_EQ(z->SetFocus(true), 0);
-    mLog.clear();
-    Press(kTab);
-    EXPECT_EQ(mLog, (CallLog{L"z key down", L"inner tab from z", L"top tab from inner"}));
+    // Forwards, out of the end of the inner panel.
+    EXPECT_EQ(PressIn(*z, kTab, 0), (CallLog{L"z key down", L"inner tab from z", L"top tab from inner"}));
+    EXPECT_EQ(Focused(), L"w") << "the top panel goes on after the inner one";
+    // Backwards, out of its beginning: the key climbs the same way.
+    EXPECT_EQ(PressIn(*y, kTab, ModifierShift),
+              (CallLog{L"y key down", L"inner tab from y", L"top tab from inner"}));
+    EXPECT_EQ(Focused(), L"x") << "the top panel goes on before the inner one";
+
+    // What the panels answer at both of their ends.
     EXPECT_EQ(inner->GetNextTabStop(z.Get(), false), nullptr) << "an inner panel does not wrap";
+    EXPECT_EQ(inner->GetNextTabStop(y.Get(), true), nullptr) << "nor does it wrap backwards";
     EXPECT_EQ(top->GetNextTabStop(w.Get(), false), x.Get()) << "the top panel does";
+    EXPECT_EQ(top->GetNextTabStop(x.Get(), true), w.Get()) << "and it wraps backwards";
 }
 
 TEST_F(PanelTest, CtrlTabOnlyClimbsAndEndsAtTheTopPanel)
@@ -182,6 +198,17 @@
     EXPECT_EQ(Press(kTab, ModifierCtrl), 1);
     EXPECT_EQ(Focused(), L"y");
     EXPECT_EQ(mLog, (CallLog{L"y key down", L"inner tab from y", L"top tab from inner"}));
+
+    // Where Tab alone would leave the inner panel.
+    EXPECT_EQ(PressIn(*z, kTab, ModifierCtrl, 1),
+              (CallLog{L"z key down", L"inner tab from z", L"top tab from inner"}));
+    EXPECT_EQ(Focused(), L"z");
+    // Where Tab alone would wrap in the top panel.
+    EXPECT_EQ(PressIn(*w, kTab, ModifierCtrl, 1), (CallLog{L"w key down", L"top tab from w"}));
+    EXPECT_EQ(Focused(), L"w");
+    // Where Tab alone would enter the inner panel.
+    EXPECT_EQ(PressIn(*x, kTab, ModifierCtrl, 1), (CallLog{L"x key down", L"top tab from x"}));
+    EXPECT_EQ(Focused(), L"x");
 }
 
 TEST_F(PanelTest, TabEndsWhenNothingTakesTheFocusAlsoFromAStartThatWasHidden)
@@ -190,10 +217,16 @@
     // the walk must still come round to an end.
     inner->SetNotFocusable(true);
     w->SetNotFocusable(true);
-    const RCPtr<LKeyParam> key = Key(kTab);
-    key->mRoute.emplace_back(x.Get());
     x->SetVisible(false);
-    mLog.clear();
-    EXPECT_EQ(top->OnTabKey(key), 1);
-    EXPECT_EQ(mLog, CallLog{L"top tab from x"});
-}
+    const std::wstring focusedBefore = Focused();
+    // Forwards and backwards, each with a key of its own, since a key keeps its route.
+    for (const uint32_t modifiers : {uint32_t(0), ModifierShift})
+    {
+        const RCPtr<LKeyParam> key = Key(kTab, modifiers);
+        key->mRoute.emplace_back(x.Get());
+        mLog.clear();
+        EXPECT_EQ(top->OnTabKey(key), 1) << "with modifiers " << modifiers;
+        EXPECT_EQ(mLog, CallLog{L"top tab from x"}) << "with modifiers " << modifiers;
+        EXPECT_EQ(Focused(), focusedBefore) << "with modifiers " << modifiers;
+    }
+}
